The transpose tests stop at two axes, so a mistake in how the untouched axis is treated, or in which elements the result reads, could pass unnoticed. Cover transposes of a three-axis storage, checking shape, strides and element values, plus the layout tests for the layouts they produce.

The check just before the out-of-range transpose test swaps the axes of a [2, 3] bool storage and expects strides {1, 3}. With two axes, every real swap involves both of them, so such a case cannot show whether a third axis keeps its length and stride. The bool storage is also filled with `true`, so it could not reveal a misread element. In the layout table, the [2, 3, 4] entry with strides {1, 8, 2} is dense but in neither standard order, so it does not exercise a positive column-major answer for three axes.

I use a [2, 3, 4] storage from `iota_array`, where element (i, j, k) holds 12i + 4j + k. Swapping axes 0 and 2 should give shape [4, 3, 2] with strides {1, 4, 12}. Swapping 2 and 1 should give [2, 4, 3] with strides {12, 1, 4}, which also passes the larger axis first. These two layouts go into the layout table as well: the first is column-major, while the second is dense but neither row-major nor column-major.

For the values, I compute the expectation from indices instead of strides. `for_each_index` walks the result's shape, I swap the two index entries back, and the formula gives the value the operand holds there. Using the `swapped` helper would be shorter, but it exchanges lengths and strides just as `transpose` is expected to, so it would mostly repeat the stride check. In the [4, 3, 2] result, index (0, 0, 1) maps back to (1, 0, 0) and must read 12; in the [2, 4, 3] result, the same index maps back to (0, 1, 0) and must read 4.

The cases follow from the documented contracts: `is_contiguous_in_some_order` accepts any dense axis order, and the existing checks already expect a transpose to swap strides. All the element values are small integers, so exact float comparison is safe. No library code has to change, and the existing expectations stay in place.

@@ -68,6 +68,8 @@
       {{0, 3}, {5, 9}, true, true, false},        // empty: layout tests pass
       {{}, {}, true, true, true},
       {{2, 3, 4}, {1, 8, 2}, false, false, true},  // a permutation of a dense layout
+      {{4, 3, 2}, {1, 4, 12}, false, true, true},   // [2, 3, 4] with axes 0 and 2 swapped
+      {{2, 4, 3}, {12, 1, 4}, false, false, true},  // [2, 3, 4] with axes 1 and 2 swapped
       {{2, 3}, {6, 2}, false, false, false},       // a window, not dense
       {{4}, {-1}, false, false, true},
   };
@@ -224,6 +226,29 @@
   EXPECT_EQ(b.transpose(0, 1)->strides(), (Strides{1, 3}));
 }
 
+TEST(ShapeOps, TransposeOfThreeAxesLeavesTheOtherAxisAlone) {
+  const CpuStorage a(iota_array({2, 3, 4}));
+  struct Case {
+    std::uint64_t d0, d1;
+    Shape shape;
+    Strides strides;
+  };
+  const Case cases[] = {{0, 2, {4, 3, 2}, {1, 4, 12}}, {2, 1, {2, 4, 3}, {12, 1, 4}}};
+  for (const auto& c : cases) {
+    auto t = a.transpose(c.d0, c.d1);
+    ASSERT_TRUE(t.ok()) << format_shape(c.shape);
+    EXPECT_EQ(t->shape(), c.shape);
+    EXPECT_EQ(t->strides(), c.strides);
+    // Element (i, j, k) of a holds 12i + 4j + k, so swapping an index back gives its value.
+    std::vector<float> expected;
+    testing::for_each_index(c.shape, [&](std::uint64_t, std::vector<std::uint64_t> index) {
+      std::swap(index[c.d0], index[c.d1]);
+      expected.push_back(static_cast<float>(12 * index[0] + 4 * index[1] + index[2]));
+    });
+    EXPECT_EQ(elements_of(t->array<float>()), expected);
+  }
+}
+
 TEST(ShapeOps, TransposeAxisOutOfRangeAbortsWithoutTouchingMemory) {
   const CpuStorage a(iota_array({2, 3}));
   // ~0 as an axis is refused like 2, so an axis index is never used to touch memory before the
